The scripted port in the firmware download tests answers a request at any line speed, so it cannot stand for a fitting that an earlier download left at 19200 or 38400 bit/s. The tests should cover such a fitting being found and programmed, for faucets and for flush valves. They should also show that a new download succeeds after a failed block write, and after the fitting restarts by itself in the middle of the writes. A fitting that nobody can reach again is the worst result a download can have, so this recovery needs checks of its own.

The download is meant to activate the boot loader at whichever speed the fitting answers, and to leave a fitting reachable after a failure so that the next download can begin. Both promises are about two speeds agreeing: the one the adapter's line runs at and the one the fitting listens at. CScriptedProtocol knows only the first. It has m_nLineBaudrate, records it in each exchange, and has no notion of where the fitting is.

The cause sits in TransferCommand. The result of an exchange is m_answer's result when a script is set, and Result::Ok otherwise. The line speed plays no part in that decision. A request sent at 2400 bit/s to a fitting that listens at 38400 bit/s therefore succeeds, which no real one-wire line would allow.

Take a fitting left at 38400 bit/s and a port without a script. Under the present lines the first CmdActivateBootloader goes out at 2400 bit/s, nResult is Result::Ok, and the download carries on as if nothing were wrong. With the fitting's speed taken into account, that request gets Result::NoResponse, and so does each further one until the line reaches 38400 bit/s. Only then does the search for the fitting do any work in a run without a script.

I could write this per test, with an m_answer that compares exchange.nBaudrate with a captured speed. Each such script would then also have to track CmdSetBaudrate and CmdResetModule, because the fitting moves during a download. TransferCommand already follows those two commands for the line, so the fitting's speed belongs beside it. I add a public m_nFittingBaudrate that starts at 2400, which a test sets before it starts.

The speed check comes before the script. A fitting that does not hear a request cannot give a scripted answer, so m_answer is not consulted when the speeds differ. The exchange is still recorded first, which keeps failed attempts countable. The failure leaves through the existing branch with the text "Timeout" and with both speeds unchanged.

An answered CmdSetBaudrate moves the fitting and the line to the speed coded in request byte 1. This also holds when the script returns Result::Ok with an error payload, because the present code already moves the line in that case. Moving only one of the two would silence the port for every later request until the line is moved to the fitting's speed. An answered CmdResetModule puts the fitting at kNormalBaudrate and the line at m_nBaudrate, and both are 2400 here.

For runs in which the fitting starts at 2400 bit/s nothing should change, since the two speeds move together on every answered command. Unless a test moves the fitting's speed itself, they part only when the program moves the line itself through SetLineBaudrate, as the search does. A request sent during that search to a fitting at 2400 bit/s now goes unanswered, which is what a real fitting would do.

The first new test covers both download speeds for both families. For a faucet left at 38400 bit/s I expect ten activations at 2400, two at 19200 and one at 38400 bit/s. For one left at 19200 bit/s I expect the same ten and then a single attempt at 19200. The ten attempts are the download's retry count; the two per further speed and their order are what the search is already expected to do when no speed gets an answer.

Finding the fitting is only half of it. The restart has to go out at the speed where the activation was answered, because a reset at 2400 bit/s would not be heard. The first CmdResetModule is therefore expected at the speed the fitting was left at, and the closing one at 2400. The first CmdSetBaudrate must go out at 2400 and the second at the family's download speed. I include a flush valve left at 38400 bit/s, although its own download speed is 19200, because the search should not depend on the product type.

A small helper, SpeedsOf, returns the line speeds of one command in sending order, so each of these expectations is a single vector comparison. It also lets the existing type 3 test state that each speed change is sent at the speed in force before it, which is 2400 and then 38400. Until now that test compares the request bytes of the two changes but not the speeds they were sent at.

The failing write test ends with the activation and the reset that follow the failure, and it never tries the next download. I continue it on the same port with the script removed and the exchanges cleared. One activation at 2400 bit/s should be enough, and the flash rebuilt from the second run must hold the whole image. Clearing the exchanges matters, because otherwise the writes of the failed run would count towards that flash.

The last case is a fitting that restarts by itself, for instance after losing its supply, while the block at 0x2000 is written. The script moves m_nFittingBaudrate to 2400 and returns Result::NoResponse. The line stays at 38400, so the remaining attempts at that block go unheard without the script being asked again. That gives 32 blocks from 0x1800 up to 0x2000 and ten attempts at 0x2000, all at 38400 bit/s.

For that case I check the outcome and not the route. The reported result must stay Result::NoResponse, the application must not be activated, the line must be back at 2400, and the next download must succeed at its first activation. How many activations the program spends while looking for the fitting after the failure is its own affair. Fixing that number here would tie the test to details that no existing expectation settles.

ExpectFlashHoldsImage reads m_protocol, but the cases that loop use a local port each. I give it the port as a parameter and keep the form without arguments for tests that use the fixture's port, so their calls stay as they are. The comments on the script and on TransferCommand also have to mention the fitting's speed, because "every exchange succeeds" without a script no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Runs the firmware download procedure against a scripted port in place of a bus, then checks what
  * it sent and what it reported. CScriptedProtocol records each request together with the retry
- * count, lock depth and line speed in force when it went out. It answers each request from an
- * optional script and follows speed changes and restarts the way a fitting would. FakeTimeService
+ * count, lock depth and line speed in force when it went out. It follows speed changes and restarts
+ * the way a fitting would, leaves requests sent at another speed than the fitting's unanswered, and
+ * answers the others from an optional script. FakeTimeService
  * records the waits instead of sleeping, and RecordingHost collects progress reports and the final
  * identify call. Tests load sample images, or images built with HexLine in a per-test temporary
  * directory, through ChooseFile and then StartProgramming. They check command order, addresses,
@@ -92,31 +93,54 @@
         return found;
     }
 
-    // When no script is set, every exchange succeeds with the default status byte 00.
+    // The line speeds one command was sent at, in sending order.
+    std::vector<long> SpeedsOf(int nCommandID) const
+    {
+        std::vector<long> speeds;
+        for (const Exchange& exchange : Of(nCommandID))
+            speeds.push_back(exchange.nBaudrate);
+        return speeds;
+    }
+
+    // The speed the fitting listens at. A request sent at any other line speed gets no response.
+    // Tests set it to stand for a fitting that an earlier download left at a download speed.
+    long m_nFittingBaudrate = kNormalBaudrate;
+    // Asked only for requests the fitting hears. When no script is set, each of those succeeds
+    // with the default status byte 00.
     Answer m_answer;
     std::vector<Exchange> m_exchanges;
 
 protected:
     // The exchange is recorded before it is answered, so failed attempts are counted too, and the
-    // payload becomes the response. A failure reports "Timeout" and leaves the line speed
-    // unchanged. Only a successful speed change takes the speed coded in request byte 1, and a
-    // successful reset returns the line to m_nBaudrate, which is 2400 here.
+    // payload becomes the response. A request at another speed than the fitting's is not heard, so
+    // the script is not asked. A failure reports "Timeout" and leaves both speeds unchanged. Only
+    // a successful speed change takes the speed coded in request byte 1, for the fitting and the
+    // line. A successful reset returns the fitting to the normal speed and the line to
+    // m_nBaudrate, which are both 2400 here.
     int TransferCommand(int nCommandID, std::string& strError) override
     {
         m_exchanges.push_back({nCommandID, std::vector<BYTE>(m_byRequest, m_byRequest + m_nRequestLength),
                                GetRetryCount(), m_nLockDepth, m_nLineBaudrate});
         std::vector<BYTE> payload = {0x00};
-        const int nResult = m_answer ? m_answer(m_exchanges.back(), payload) : Result::Ok;
+        int nResult = Result::Ok;
+        if (m_nLineBaudrate != m_nFittingBaudrate)
+            nResult = Result::NoResponse;
+        else if (m_answer)
+            nResult = m_answer(m_exchanges.back(), payload);
         std::copy(payload.begin(), payload.end(), m_byResponse);
         m_nResponseLength = static_cast<int>(payload.size());
         if (nResult != Result::Ok) {
             strError = "Timeout";
             return nResult;
         }
-        if (nCommandID == CmdSetBaudrate)
-            m_nLineBaudrate = static_cast<int>(BaudrateFromCode(m_byRequest[1]));
-        if (nCommandID == CmdResetModule)
+        if (nCommandID == CmdSetBaudrate) {
+            m_nFittingBaudrate = BaudrateFromCode(m_byRequest[1]);
+            m_nLineBaudrate = static_cast<int>(m_nFittingBaudrate);
+        }
+        if (nCommandID == CmdResetModule) {
+            m_nFittingBaudrate = kNormalBaudrate;
             m_nLineBaudrate = m_nBaudrate;
+        }
         return Result::Ok;
     }
 
@@ -243,11 +267,12 @@
             << error;
     }
     // The bytes of the loaded (and, for types 3 to 7, merged) image.
-    void ExpectFlashHoldsImage()
+    void ExpectFlashHoldsImage() { ExpectFlashHoldsImage(m_protocol); }
+    void ExpectFlashHoldsImage(const CScriptedProtocol& protocol)
     {
         // Each byte of each loaded record must appear in the flash rebuilt from the writes. The
         // first mismatch stops the check and reports its address.
-        const std::vector<BYTE> flash = FlashAfter(m_protocol);
+        const std::vector<BYTE> flash = FlashAfter(protocol);
         for (const CDataRecord& record : m_download.Image().Records().Records())
             for (DWORD i = 0; i < record.GetLength(); ++i)
                 ASSERT_EQ(record.GetByte(i), flash[record.GetStartAddr() + i])
@@ -381,6 +406,8 @@
     // bit/s.
     EXPECT_EQ((std::vector<BYTE>{0x1D, 5}), m_protocol.Of(CVelmorTPBase::CmdSetBaudrate)[0].request);
     EXPECT_EQ((std::vector<BYTE>{0x1D, 1}), m_protocol.Of(CVelmorTPBase::CmdSetBaudrate)[1].request);
+    // Each change is sent at the speed in force before it, where the fitting still listens.
+    EXPECT_EQ((std::vector<long>{2400, 38400}), m_protocol.SpeedsOf(CVelmorTPBase::CmdSetBaudrate));
     EXPECT_EQ(2400, m_protocol.GetLineBaudrate());
     for (const auto& exchange : m_protocol.m_exchanges) {
         // Every exchange was sent with 10 retries; after the run the port is back at 2.
@@ -640,7 +667,89 @@
         EXPECT_EQ(c.lastTexts, std::vector<std::string>(texts.end() - static_cast<std::ptrdiff_t>(c.lastTexts.size()),
                                                         texts.end()));
         EXPECT_EQ(2, protocol.GetRetryCount());
-    }
+
+        // The next download reaches the fitting at its first attempt and writes the whole image.
+        // The exchanges are cleared so that the flash is rebuilt from the second run alone.
+        protocol.m_answer = nullptr;
+        protocol.m_exchanges.clear();
+        ASSERT_EQ(Result::Ok, m_download.StartProgramming(protocol, 3, host.Callback(), &host, error)) << error;
+        EXPECT_EQ(Result::Ok, m_download.GetResult()) << m_download.GetError();
+        EXPECT_EQ((std::vector<long>{2400}), protocol.SpeedsOf(CVelmorTPBase::CmdActivateBootloader));
+        ExpectFlashHoldsImage(protocol);
+    }
+}
+
+TEST_F(FirmwareDownloadTest, FittingLeftAtADownloadSpeedIsFoundAndProgrammed)
+{
+    struct Case {
+        const char* file;
+        int productType;
+        long leftAt;                // where an earlier download left the fitting
+        long downloadSpeed;         // of the product type
+        std::vector<long> searched; // the activations after the ten at 2400 bit/s
+    };
+    // The search does not depend on the product type, so a flush valve is found at 38400 bit/s
+    // too, although it is programmed at 19200 bit/s.
+    const Case cases[] = {
+        {"faucet_V4.02.hex", 3, 19200, 38400, {19200}},
+        {"faucet_V4.02.hex", 3, 38400, 38400, {19200, 19200, 38400}},
+        {"flushvalve_V3.01.hex", 1, 19200, 19200, {19200}},
+        {"flushvalve_V3.01.hex", 1, 38400, 19200, {19200, 19200, 38400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " left at " + std::to_string(c.leftAt));
+        CScriptedProtocol protocol;
+        protocol.m_nFittingBaudrate = c.leftAt;
+        RecordingHost host;
+        Choose(kSampleDir + "/" + c.file, c.productType);
+        std::string error;
+        ASSERT_EQ(Result::Ok, m_download.StartProgramming(protocol, c.productType, host.Callback(), &host, error))
+            << error;
+        EXPECT_EQ(Result::Ok, m_download.GetResult()) << m_download.GetError();
+
+        std::vector<long> activations(10, 2400);
+        activations.insert(activations.end(), c.searched.begin(), c.searched.end());
+        EXPECT_EQ(activations, protocol.SpeedsOf(CVelmorTPBase::CmdActivateBootloader));
+        // The first restart goes out where the activation was answered and brings the fitting to
+        // 2400 bit/s; from there the download runs as usual.
+        EXPECT_EQ((std::vector<long>{c.leftAt, 2400}), protocol.SpeedsOf(CVelmorTPBase::CmdResetModule));
+        EXPECT_EQ((std::vector<long>{2400, c.downloadSpeed}), protocol.SpeedsOf(CVelmorTPBase::CmdSetBaudrate));
+        const std::vector<long> writes = protocol.SpeedsOf(CVelmorTPBase::CmdWriteFlashByAddr);
+        EXPECT_EQ(std::vector<long>(writes.size(), c.downloadSpeed), writes);
+        EXPECT_EQ((std::vector<long>{2400}), protocol.SpeedsOf(CVelmorTPBase::CmdActivateApplication));
+        ExpectFlashHoldsImage(protocol);
+        EXPECT_EQ(2400, protocol.m_nFittingBaudrate);
+        EXPECT_EQ(2400, protocol.GetLineBaudrate());
+        EXPECT_EQ(2, protocol.GetRetryCount());
+        EXPECT_EQ("Download procedure finished successfully\n", host.Texts()[host.Texts().size() - 2]);
+    }
+}
+
+TEST_F(FirmwareDownloadTest, FittingRestartedDuringTheWritesTakesTheNextDownload)
+{
+    Choose(kSampleDir + "/faucet_V4.02.hex", 3);
+    // The fitting restarts by itself at the block at 0x2000 and listens at 2400 bit/s again, while
+    // the line stays at 38400 bit/s.
+    m_protocol.m_answer = [this](const CScriptedProtocol::Exchange& exchange, std::vector<BYTE>&) {
+        if (exchange.nCommandID != CVelmorTPBase::CmdWriteFlashByAddr || AddressOf(exchange) != 0x2000)
+            return Result::Ok;
+        m_protocol.m_nFittingBaudrate = 2400;
+        return Result::NoResponse;
+    };
+    Start(3);
+    EXPECT_EQ(Result::NoResponse, m_download.GetResult());
+    // 32 blocks below 0x2000, then ten attempts at 0x2000, all at the download speed.
+    EXPECT_EQ(std::vector<long>(32 + 10, 38400), m_protocol.SpeedsOf(CVelmorTPBase::CmdWriteFlashByAddr));
+    EXPECT_TRUE(m_protocol.Of(CVelmorTPBase::CmdActivateApplication).empty());
+    EXPECT_EQ(2400, m_protocol.GetLineBaudrate());
+    EXPECT_EQ("Download procedure aborted\n", m_host.Texts()[m_host.Texts().size() - 2]);
+
+    m_protocol.m_answer = nullptr;
+    m_protocol.m_exchanges.clear();
+    Start(3);
+    EXPECT_EQ(Result::Ok, m_download.GetResult()) << m_download.GetError();
+    EXPECT_EQ((std::vector<long>{2400}), m_protocol.SpeedsOf(CVelmorTPBase::CmdActivateBootloader));
+    ExpectFlashHoldsImage();
 }
 
 TEST_F(FirmwareDownloadTest, NoProductTypeInForce)
